Long words are cut off in the window's pictures. Once the font has shrunk to its smallest size, nothing checks whether the text fits, so a long button caption loses both ends and a long banner runs off the right. The second word of a label is not checked at any size. Wanted: the text of banners, labels and buttons stays inside its space. Both words of a label should count when the size is chosen. A button should use two lines where that allows larger text. Text still too wide at the smallest size should visibly end in dots. Captions that fit at full size must look as they do today.

The pictures size their text through `FittingFont`, which starts at a given number of points and steps down until `text` is no wider than `width`. The loop condition is `points > 6`, so the sizes it measures stop at 7. If 7 points is still too wide, the loop leaves `points` at 6, and that size is set without being measured. The function returns a `wxFont`, which says nothing about whether the text fits, and the callers ignore it anyway.

What happens next depends on the picture. `CentredText` places a line at `(box.m_width - w) / 2`, which turns negative when the text is wider than the box, so a button caption loses its beginning as well as its end. The banner draws from `56 * scale`, so its words run off the right. In a label the first word starts at 2 and, when too wide, is drawn into the second word's space.

The label has a second gap that does not depend on the smallest size. Only `first` is given to `FittingFont`, and `second` is then drawn at `width * secondAt` in whatever font suited the first word. A short first word with a long second one therefore keeps a large font while the second runs past the right edge. This is the easiest case to reach, because it needs no extreme text, only an uneven pair.

Take a label 200 pixels wide with `secondAt` at 0.5 and a starting size of 10 points. Suppose the first word is short and the second measures 130 pixels at that size. Today the first word fits its 94 pixels, so 10 points is used, and the second word spans from 100 to 230, losing 30 pixels. With both words measured, the second has 100 pixels. At roughly 13 pixels of width per point it settles at 7 points and about 91 pixels, and the whole pair is readable.

So the fitting has to work on several texts that share a font but each have their own width. I describe each as a `Piece`, a text with the width it may take, and let `LargestFit` find the largest size at which all of them fit. A separate font per word would be the other way, but the label deliberately gives both words one font and one vertical place, and two sizes side by side would look like a mistake. For the second word the limit is exactly `width - width * secondAt`, without a margin, so a second word that ends inside the picture today does not shrink because of the new check.

`LargestFit` also measures the smallest size and returns 0 when even that is too large. Its lower bound is `std::min(points, kSmallestPoints)` and not simply 6, because the starting size is scaled. A button at a scale of 0.4 starts at `Scaled(11, scale)`, which is 4 points, and today that size is used as it stands. A fixed bound of 6 would skip the loop there and report that nothing fits. With the minimum, 4 points is measured once and kept if the caption fits.

When nothing fits, the text has to be shortened. `FitPieces` sets the smallest size, and `Shortened` looks for the longest start of the text that fits with three dots after it. I prefer this to shrinking below 6 points, which would be unreadable, and to clipping at the limit, which hides the fact that something is missing. Trailing spaces before the dots are trimmed so that a cut between words looks tidy. If not even the dots fit, the piece becomes empty, because dots spilling into a neighbour's space would repeat the original fault.

Buttons deserve more than shortening, because they are tall enough for two lines of small text. At a scale of 1 the picture is 130 by 34, the text may take 118 pixels of width, and with 3 pixels kept free above and below, each of two lines may be 14 pixels high. `InTwoLines` tries each space in the caption and keeps the break whose wider line is narrowest. A caption without a usable space comes back as one line, so it needs no special branch in `DrawButton`.

The choice between one line and two is simply which allows the larger font, and a tie keeps one line. That avoids an arbitrary threshold and protects the ordinary captions: if one line fits at the starting size, two lines cannot beat it. Because each of two lines must also respect the 14 pixels, they win only when the single line would have to be quite small. If neither arrangement fits, both results are 0 and the caption stays on one line with dots, which reads better than two lines that may each be cut.

For a worked button case, suppose a caption of several words measures 300 pixels at 11 points and its best break gives a wider line of 160. At 6 points the single line is still about 164 pixels, so today it starts at (130 − 164) / 2 = −17 and loses about 17 pixels on each side. On two lines, 8 points makes the wider line about 116 pixels, within the 118 allowed. Assuming a line at 8 points is about 13 pixels high, that also meets the limit of 14, so the caption appears complete and larger than before.

I limit the height only for the two-line arrangement. The single line, the banner and the label pass `kAnyHeight`, because they have no height check today, and adding one could change the size of text that is already drawn as intended on some displays. The vertical centring of a single line also stays the same: `CentredLines` with one piece computes the same position as `CentredText` does now, and with two pieces it centres the pair together.

The pressed and unpressed pictures must agree on the layout, or the caption would jump when the button is clicked. The main window draws both from the same words and scale. The choice depends on `words`, `width`, `height` and `scale`, and not on `shift`, so both pictures get the same lines and font, and only the box moves by 1.5 scaled pixels when pressed.

In the label and the banner I still take the height from the full words rather than from the shortened piece. Both have the same font, and this way the second word of a label keeps its vertical place even if the first were reduced to nothing. One limitation remains in `Shortened`: it cuts by string position, so a combining mark at the cut may be separated from its letter. That only affects text already too long at the smallest size, and the dots still mark it as incomplete.

The tests should go through the public drawing functions, since the helpers are local to this file. A very long banner should match an empty one in the last columns, because the words must end 14 scaled pixels before the right edge. A very long button caption should likewise match an empty button near its left and right edges, with a pixel or so of tolerance for glyph overhang and smoothing. A label with a long second word should be compared with a label whose first word is the same and whose second is short, to show that the first word shrinks too. Finally, short words should give exactly the pictures they give today.

@@ -2,8 +2,9 @@
  * Draws the window's pictures (banner, labels, buttons and icons) into 24-bit bitmaps through a
  * graphics context on a memory DC. Sizes are given in nominal pixels and multiplied by the
  * window's scale through `Scaled`. `Paint` clears the bitmap to its background and hands the
- * context to a drawing lambda. `FittingFont` picks the largest bold font that fits, and `DrawCard`
- * supplies the memory card that the banner and the icons share.
+ * context to a drawing lambda. `FitPieces` sets the largest bold font in which the texts fit their
+ * widths, and shortens what is too wide even in the smallest. `DrawCard` supplies the memory card
+ * that the banner and the icons share.
  */
 #include "gui/pictures.h"
 
@@ -13,8 +14,10 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -22,6 +25,18 @@
 const wxColour kDeepBlue(28, 58, 112);
 const wxColour kSkyBlue(88, 136, 204);
 const wxColour kLabelText(20, 32, 64);
+
+// The font size in points down to which text is shrunk before it is shortened.
+const int kSmallestPoints = 6;
+const char kEllipsis[] = "...";
+// For text whose height is not limited.
+const double kAnyHeight = std::numeric_limits<double>::infinity();
+
+// A line or a word of a picture's text, and the width in pixels that it may take.
+struct Piece {
+  wxString text;
+  double width;
+};
 
 wxFont Font(int points, bool bold) {
   return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold(bold));
@@ -42,11 +57,19 @@
   return bitmap;
 }
 
-void CentredText(wxGraphicsContext& gc, const wxString& text, const wxRect2DDouble& box) {
+// Draws `lines` (at least one) below each other, centred in `box`.
+void CentredLines(wxGraphicsContext& gc, const std::vector<Piece>& lines,
+                  const wxRect2DDouble& box) {
   double w = 0, h = 0;
-  gc.GetTextExtent(text, &w, &h);
-  // Centres by the measured extent: a 90-pixel text in a 130-pixel box starts at x = 20.
-  gc.DrawText(text, box.m_x + (box.m_width - w) / 2, box.m_y + (box.m_height - h) / 2);
+  // The lines have one font, so the first one's height stands for each of them.
+  gc.GetTextExtent(lines.front().text, &w, &h);
+  double y = box.m_y + (box.m_height - h * lines.size()) / 2;
+  for (const Piece& line : lines) {
+    gc.GetTextExtent(line.text, &w, &h);
+    // Centres by the measured extent: a 90-pixel text in a 130-pixel box starts at x = 20.
+    gc.DrawText(line.text, box.m_x + (box.m_width - w) / 2, y);
+    y += h;
+  }
 }
 
 // A memory card: a plate with a cut corner, contacts and a small picture.
@@ -94,21 +117,65 @@
 // Rounds half up for non-negative values: 40 × 1.25 gives 50, and 630 × 0.8 gives 504.
 int Scaled(int size, double scale) { return static_cast<int>(size * scale + 0.5); }
 
-// The largest bold font, up to `points`, in which `text` fits `width`.
-wxFont FittingFont(wxGraphicsContext& gc, const wxString& text, int points, double width,
-                   const wxColour& colour) {
-  // Sizes are measured down to 7 points; if 7 still does not fit, the loop ends at 6, which is
-  // used unmeasured.
-  for (; points > 6; --points) {
-    gc.SetFont(Font(points, true), colour);
+double TextWidth(wxGraphicsContext& gc, const wxString& text) {
+  double w = 0, h = 0;
+  gc.GetTextExtent(text, &w, &h);
+  return w;
+}
+
+// The largest bold size, up to `points`, in which every piece fits its width and is no taller
+// than `lineHeight`; 0 when even the smallest size is too large.
+int LargestFit(wxGraphicsContext& gc, const std::vector<Piece>& pieces, int points,
+               double lineHeight) {
+  const auto fits = [&](const Piece& piece) {
     double w = 0, h = 0;
-    gc.GetTextExtent(text, &w, &h);
-    if (w <= width) break;
-  }
-  // Set again after the loop, because leaving it at 6, or starting at 6 or less, never set that
-  // size.
-  gc.SetFont(Font(points, true), colour);
-  return Font(points, true);
+    gc.GetTextExtent(piece.text, &w, &h);
+    return w <= piece.width && h <= lineHeight;
+  };
+  // At a small scale `points` may start below the smallest size; then only `points` is tried.
+  const int smallest = std::min(points, kSmallestPoints);
+  for (; points >= smallest; --points) {
+    gc.SetFont(Font(points, true), *wxBLACK);
+    if (std::all_of(pieces.begin(), pieces.end(), fits)) return points;
+  }
+  return 0;
+}
+
+// `text` itself if it fits `width` in the current font, or else its longest start that fits with
+// an ellipsis. Empty when not even the ellipsis fits.
+wxString Shortened(wxGraphicsContext& gc, const wxString& text, double width) {
+  if (TextWidth(gc, text) <= width) return text;
+  for (size_t length = text.length(); length > 0; --length) {
+    const wxString shorter = text.Left(length - 1).Trim() + kEllipsis;
+    if (TextWidth(gc, shorter) <= width) return shorter;
+  }
+  return wxString();
+}
+
+// Sets the font from `LargestFit`, or the smallest one, and shortens the pieces too wide for it.
+void FitPieces(wxGraphicsContext& gc, std::vector<Piece>& pieces, int points, double lineHeight,
+               const wxColour& colour) {
+  const int fitting = LargestFit(gc, pieces, points, lineHeight);
+  gc.SetFont(Font(fitting > 0 ? fitting : std::min(points, kSmallestPoints), true), colour);
+  for (Piece& piece : pieces) piece.text = Shortened(gc, piece.text, piece.width);
+}
+
+// `words` broken at the space that keeps the wider of two lines narrowest, or on one line when
+// there is no space to break at.
+std::vector<Piece> InTwoLines(wxGraphicsContext& gc, const wxString& words, double width) {
+  gc.SetFont(Font(kSmallestPoints, true), *wxBLACK);
+  std::vector<Piece> lines = {Piece{words, width}};
+  double narrowest = TextWidth(gc, words);
+  for (size_t at = words.find(' '); at != wxString::npos; at = words.find(' ', at + 1)) {
+    const wxString first = words.Left(at).Trim();
+    const wxString second = words.Mid(at + 1).Trim(false);
+    if (first.empty() || second.empty()) continue;
+    const double wider = std::max(TextWidth(gc, first), TextWidth(gc, second));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    lines = {Piece{first, width}, Piece{second, width}};
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,10 +192,11 @@
     gc.DrawRectangle(0, 0, width, height / 2);
     DrawCard(gc, 14 * scale, 4 * scale, 32 * scale);
     // The words get the strip's width less 70 scaled pixels, at most 15 points scaled.
-    FittingFont(gc, words, Scaled(15, scale), width - 70 * scale, *wxWHITE);
+    std::vector<Piece> pieces = {Piece{words, width - 70 * scale}};
+    FitPieces(gc, pieces, Scaled(15, scale), kAnyHeight, *wxWHITE);
     double w = 0, h = 0;
     gc.GetTextExtent(words, &w, &h);
-    gc.DrawText(words, 56 * scale, (height - h) / 2);
+    gc.DrawText(pieces[0].text, 56 * scale, (height - h) / 2);
   });
 }
 
@@ -139,16 +207,19 @@
     const wxString first = words.BeforeFirst('|');
     const wxString second = words.AfterFirst('|');
     // Points from pixels: 6/10 of the height, × 72/96, plus 1, at least 7. Height 20 gives 12,
-    // then 9, then 10; height 15 gives 9, then 6, then 7. Without a second word the first may use
-    // the whole width less 6.
-    FittingFont(gc, first, std::max(7, height * 6 / 10 * 72 / 96 + 1),
-                (second.empty() ? 1.0 : secondAt) * width - 6, kLabelText);
+    // then 9, then 10; height 15 gives 9, then 6, then 7.
+    const int points = std::max(7, height * 6 / 10 * 72 / 96 + 1);
+    // Without a second word the first may use the whole width less 6. A second word may reach the
+    // right edge, and the font is one in which both fit.
+    std::vector<Piece> pieces = {Piece{first, (second.empty() ? 1.0 : secondAt) * width - 6}};
+    if (!second.empty()) pieces.push_back(Piece{second, width - width * secondAt});
+    FitPieces(gc, pieces, points, kAnyHeight, kLabelText);
     double w = 0, h = 0;
     gc.GetTextExtent(first, &w, &h);
-    gc.DrawText(first, 2, (height - h) / 2);
-    // The second word starts at `secondAt` of the width and takes the first word's font and
+    gc.DrawText(pieces[0].text, 2, (height - h) / 2);
+    // The second word starts at `secondAt` of the width and shares the first word's font and
     // vertical place.
-    if (!second.empty()) gc.DrawText(second, width * secondAt, (height - h) / 2);
+    if (!second.empty()) gc.DrawText(pieces[1].text, width * secondAt, (height - h) / 2);
   });
 }
 
@@ -168,8 +239,19 @@
       gc.SetPen(wxPen(wxColour(255, 255, 255, 90), 1));
       gc.StrokeLine(8 * scale, 3 * scale, width - 9 * scale, 3 * scale);
     }
-    FittingFont(gc, words, Scaled(11, scale), width - 12 * scale, *wxWHITE);
-    CentredText(gc, words, wxRect2DDouble(shift, shift, width, height));
+    const int points = Scaled(11, scale);
+    // Two lines share the height less 6 scaled pixels: 14 pixels each at a scale of 1.
+    const double textWidth = width - 12 * scale, halfHeight = (height - 6 * scale) / 2;
+    std::vector<Piece> lines = {Piece{words, textWidth}};
+    double lineHeight = kAnyHeight;
+    // Two lines are taken only where they allow a larger font than one.
+    const std::vector<Piece> two = InTwoLines(gc, words, textWidth);
+    if (LargestFit(gc, two, points, halfHeight) > LargestFit(gc, lines, points, lineHeight)) {
+      lines = two;
+      lineHeight = halfHeight;
+    }
+    FitPieces(gc, lines, points, lineHeight, *wxWHITE);
+    CentredLines(gc, lines, wxRect2DDouble(shift, shift, width, height));
   });
 }
 
